The tests for opening a level from the command line leave several promises of `--level` and `--save` unchecked. A refusal is only checked to leave the level number alone, the ends of the level range are never opened, and a saved profile file only has to differ from the old one. The real program is tried only with levels that do not exist, not with a wrong command line. Please cover these cases, including starts with no profile and whether a run saves profiles, so that a regression cannot put a player's progress at risk unnoticed.

The tests here guard a small feature with a sharp edge: `--level` lets a developer open any level, and without `--save` such a run must leave `players.xml` alone. The main path is well covered by level 12. What I find thin are the borders around it, namely what a refused command line leaves behind, which levels count as openable, and what the program itself does when its arguments are wrong.

I start with the parser loop. It sets `options.level` to 555 and, when a message is expected, compares only that field before `continue`. The two flags start as false and are not looked at on a refusal. `ParseStartOptions` writes into a caller's object, so a refusal that leaves half of that object changed is a real bug, and these lines do not catch it for the flags.

Take the arguments `--level 1 --level 2`. The expected message is `--level is given twice`, and the present check is that `level` is still 555. A parser that clears `saveProgress` and `help` before it notices the second `--level` passes today. If both flags start as true and are compared after the refusal, the same parser fails.

Starting the flags as true also helps the understood cases. With an empty command line the table expects false for both, and today they are false before the call, so the comparison proves little. With true as the starting value, the parser has to set them itself. The level already works this way, because 555 has to become `std::nullopt`, so I only extend that idea to the other two fields.

The table also lacks the edge of the number range. `99999999999` is refused, but it lies far outside 32 bits. The level is an `int32_t`, so `2147483647` should be read and `2147483648` should be refused with the same kind of message. I also want `-3` given as a separate argument, since a value that begins with a dash is easily taken for an option, and the table has a negative level only in the `--level=-2` form. Mixing `--level=1` with `--level 2` should count as given twice just as two separate forms do.

Next comes the rule for saving. `ProfilesAreSaved` is documented as true unless a level was opened without `--save`, and the present tests reach it only through whole boots of level 12. A direct table over `SetStartOptions` is cheap and lets me include level 0. That value matters because the level is an optional: a rule that tests the number instead of its presence would treat 0 as no level and report that the profiles are saved. The options are global to the process, so the test must set them back to none at the end.

The `--save` branch of the locked-level test has its own weakness. It asserts only that the file on disk differs from the fixture's text. If the shut-down left an empty file, or if the file were missing and read as an empty string, the comparison would still succeed, although the player has lost everything. The game writes profiles in a binary form that starts with `BIN`, so I also require that prefix. The inequality stays, because it still says that something was written.

For the level range, the refusal table has -4, 0 and 99. The message says that the tutorial is -3 to -1 and that the campaign runs from 1 to 44, so the first number past the campaign is 45, and an off-by-one there would go unnoticed with 99 alone. A row for 45 expects the same sentence with its own number.

The other half of that border is that -3, -1, 1 and 44 do open. I boot each of them and expect `ScreenKind::Briefing` as the first screen. In the same run I ask `CheckStartLevel` for that level and expect an empty string, since it promises one for a level that can be opened. This relies on the full sample carrying the files of those four levels, which is probably so because it is the whole sample campaign.

The starts at the ends of the range are also a good place for the profile question. The start is meant to work with the current profile or with none, so each level runs once with `<players/>` and once with a single named profile. The reader makes the first profile current when the file names none, so `currentPlayer` should be empty in the first case and set in the second. After `Stop` the file must hold exactly the bytes that were put there. That makes eight boots, which I accept because each one ends right after its first screen is checked.

The last gap is the real program. The test at the end starts a child process with 99 and 0 and checks status 1 and the sentence on standard error. A wrong command line takes a different path, because it is refused before the game starts and the usage goes to standard error. Unit tests of the parser do not show that the program actually prints anything or stops.

Both program tests need the same folders, child process and wait, so I move that set-up into one function that returns the exit status and the text of standard error. Copying the block would be shorter to write but would leave two versions to keep in step. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and returns early with status -1, which then fails the caller's status check as well. The line break put in front of the log stays, since the search for a whole line depends on it.

For the wrong command lines I choose `--save` alone, `--level seven` and an unknown `--fast`. Each should give its message and the usage. I do not pin the exact exit status, because the documentation promises only a refusal. Instead I require a status above 0 and below 128, which rules out success, a time-out reported as -1 and an end by a signal. I match the usage by its option part and not by the program's name, because the name it prints probably depends on how the program was started.

None of this touches the game's own code, and every existing expectation remains. The one inference I would check first if a test fails is that the program prints the parser's message along with the usage. The parser returns that message as one line without the usage, so printing the two together is very probably its purpose.

@@ -1,6 +1,6 @@
 // The command line of a start: its options read, a level opened at its briefing with the profiles
 // on disk left alone (or saved when asked), and a level that cannot be opened refused at the start
-// with a line that says why.
+// with a line that says why; and a wrong command line refused by the program with its usage.
 #include "game/app/start_options.h"
 
 #include <gmock/gmock.h>
@@ -38,22 +38,30 @@
       {{"--level=-2"}, "", -2, false, false},
       {{"--level", "42", "--save"}, "", 42, true, false},
       {{"--save", "--level", "3"}, "", 3, true, false},
+      {{"--level", "-3"}, "", -3, false, false},
+      {{"--level", "2147483647"}, "", 2147483647, false, false},
       {{"--help"}, "", std::nullopt, false, true},
       {{"--level"}, "--level needs a level number", std::nullopt, false, false},
       {{"--level", "seven"}, "--level needs a level number, not \"seven\"", std::nullopt, false, false},
       {{"--level", "7x"}, "--level needs a level number, not \"7x\"", std::nullopt, false, false},
       {{"--level", "99999999999"}, "--level needs a level number, not \"99999999999\"", std::nullopt, false, false},
+      {{"--level", "2147483648"}, "--level needs a level number, not \"2147483648\"", std::nullopt, false, false},
       {{"--level", "1", "--level", "2"}, "--level is given twice", std::nullopt, false, false},
+      {{"--level=1", "--level", "2"}, "--level is given twice", std::nullopt, false, false},
       {{"--save"}, "--save is only for a level opened with --level", std::nullopt, false, false},
       {{"-psn_0_1"}, "unknown option \"-psn_0_1\"", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Game::StartOptions options;
-    options.level = 555;  // left as it was on a refusal
+    options.level = 555;  // all three left as they were on a refusal, else all three set anew
+    options.saveProgress = true;
+    options.help = true;
     EXPECT_EQ(Game::ParseStartOptions(c.args, options), c.wrong);
     if (c.wrong[0] != '\0') {
       EXPECT_EQ(options.level, 555);
+      EXPECT_TRUE(options.saveProgress);
+      EXPECT_TRUE(options.help);
       continue;
     }
     EXPECT_EQ(options.level, c.level);
@@ -61,6 +69,28 @@
     EXPECT_EQ(options.help, c.help);
   }
   EXPECT_THAT(Game::StartOptionsUsage("kq"), testing::StartsWith("usage: kq [--level N [--save]]\n"));
+}
+
+// The options hold for the run: a level opened without --save, whatever its number, keeps the
+// profiles from being written; any other start saves them.
+TEST(StartOptions, TheRunSavesTheProfilesUnlessALevelIsOpenedWithoutSave) {
+  const struct {
+    Game::StartOptions options;
+    bool saved;
+  } cases[] = {
+      {{}, true},
+      {{12, false, false}, false},
+      {{12, true, false}, true},
+      {{0, false, false}, false},
+      {{-3, false, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options.level) + (c.options.saveProgress ? " --save" : ""));
+    Game::SetStartOptions(c.options);
+    EXPECT_EQ(Game::TheStartOptions().level, c.options.level);
+    EXPECT_EQ(Game::ProfilesAreSaved(), c.saved);
+  }
+  Game::SetStartOptions({});
 }
 
 class StartAtLevel : public game_test::GameHarness {
@@ -97,11 +127,34 @@
     Stop();
     if (save) {
       EXPECT_NE(PlayersOnDisk(), profiles) << "--save: the profiles are written as in any start";
+      EXPECT_THAT(PlayersOnDisk(), testing::StartsWith("BIN")) << "whole, in the game's binary form";
     } else {
       EXPECT_EQ(PlayersOnDisk(), profiles);
       EXPECT_THAT(LogLines(), testing::Contains(HasSubstr("players.xml is left as it is")));
     }
     End();
+  }
+}
+
+// Both ends of the tutorial and of the campaign open at their briefing, with a profile and with
+// none; the players file keeps its bytes.
+TEST_F(StartAtLevel, TheFirstAndTheLastLevelsStartAtTheirBriefingWithAProfileOrNone) {
+  const std::string none = "<players/>";
+  const std::string one = "<players><player name=\"First\"/></players>";
+  for (const int32_t level : {-3, -1, 1, 44}) {
+    for (const std::string& profiles : {none, one}) {
+      SCOPED_TRACE(std::to_string(level) + " with " + profiles);
+      PutUserFile(Game::kPlayersFileName, profiles);
+      OpenLevel(level);
+      Boot(SampleKit::FullSample());
+      ASSERT_TRUE(Game::gGame->currentScreen);
+      EXPECT_EQ(Game::gGame->currentScreen->kind, Game::ScreenKind::Briefing);
+      EXPECT_EQ(static_cast<bool>(Game::gGame->currentPlayer), profiles == one);
+      EXPECT_EQ(Game::CheckStartLevel(level), "");
+      Stop();
+      EXPECT_EQ(PlayersOnDisk(), profiles);
+      End();
+    }
   }
 }
 
@@ -114,6 +167,7 @@
     const char* reason;
   } cases[] = {
       {99, nullptr, "there is no level 99 (the tutorial is -3 to -1 and the campaign runs from 1 to 44)"},
+      {45, nullptr, "there is no level 45 (the tutorial is -3 to -1 and the campaign runs from 1 to 44)"},
       {0, nullptr, "there is no level 0 (the tutorial is -3 to -1 and the campaign runs from 1 to 44)"},
       {-4, nullptr, "there is no level -4 (the tutorial is -3 to -1 and the campaign runs from 1 to 44)"},
       {2147483647, nullptr, "there is no level 2147483647 (the tutorial is -3 to -1"},
@@ -135,21 +189,57 @@
   }
 }
 
-// The real program, started from a terminal with a level that does not exist: standard error
-// says so in a line of its own, in the player's words, with the levels there are; status 1.
+// How a run of the real program ended, and its standard error with a line break before it, so that
+// a whole line can be looked for.
+struct ProgramRun {
+  int status = -1;
+  std::string said;
+};
+
+// Starts the real program with these arguments, as from a terminal, and waits for its end.
+ProgramRun RunFromTerminal(const std::vector<std::string>& args) {
+  testing_support::TempDir root;
+  testing_support::LinkSampleProgram((root.path() / "program").string(), false);
+  const testing_support::GameFolders folders{(root.path() / "program").string(), (root.path() / "data").string(),
+                                             (root.path() / "state").string(), root.str()};
+  testing_support::GameProcess game(folders, (root.path() / "stderr.txt").string(), {}, args);
+  EXPECT_TRUE(game.started());
+  if (!game.started()) return {};
+  const int status = game.WaitForExit(30000);
+  return {status, "\n" + game.Log()};
+}
+
+// A level that does not exist: standard error says so in a line of its own, in the player's words,
+// with the levels there are; status 1.
 TEST(StartAtLevelProgram, ALevelThatDoesNotExistIsToldOnStandardErrorWithTheLevelsThatDo) {
-  for (const char* level : {"99", "0"}) {
+  for (const char* level : {"99", "45", "0"}) {
     SCOPED_TRACE(level);
-    testing_support::TempDir root;
-    testing_support::LinkSampleProgram((root.path() / "program").string(), false);
-    const testing_support::GameFolders folders{(root.path() / "program").string(), (root.path() / "data").string(),
-                                               (root.path() / "state").string(), root.str()};
-    testing_support::GameProcess game(folders, (root.path() / "stderr.txt").string(), {}, {"--level", level});
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.WaitForExit(30000), 1);
+    const ProgramRun run = RunFromTerminal({"--level", level});
+    EXPECT_EQ(run.status, 1);
     const std::string said = "\nLevel " + std::string(level) + " cannot be opened: there is no level " + level +
                              " (the tutorial is -3 to -1 and the campaign runs from 1 to 44).\n";
-    EXPECT_THAT("\n" + game.Log(), HasSubstr(said));
+    EXPECT_THAT(run.said, HasSubstr(said));
+  }
+}
+
+// A wrong command line: standard error says what is wrong and gives the usage, and the program
+// ends by itself with a failure.
+TEST(StartAtLevelProgram, AWrongCommandLineIsToldOnStandardErrorWithTheUsage) {
+  const struct {
+    std::vector<std::string> args;
+    const char* wrong;
+  } cases[] = {
+      {{"--save"}, "--save is only for a level opened with --level"},
+      {{"--level", "seven"}, "--level needs a level number, not \"seven\""},
+      {{"--fast"}, "unknown option \"--fast\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const ProgramRun run = RunFromTerminal(c.args);
+    EXPECT_GT(run.status, 0);
+    EXPECT_LT(run.status, 128) << "ended by a signal";
+    EXPECT_THAT(run.said, HasSubstr(c.wrong));
+    EXPECT_THAT(run.said, HasSubstr(" [--level N [--save]]"));
   }
 }
 
